The checker's explanation of a name misleads when the name is given with capital letters. The store keeps configuration keys in lower case, but the explanation looks the name up as typed. An entry written as "Example.com" is therefore reported as missing when someone asks about "Example.com", and nothing says why. When the lower-case spelling of a name would get a different A entry, or would find an NS entry that the given spelling misses, the explanation should say so and show what that spelling gets. Capitals here means A to Z. Other explanations should read as they do today.

Explain trims the name and then uses it with its case intact, both for dns::FindTypeA and for the find on the records.type_ns table. The store, however, decodes a configuration file into a tree with lower-case keys, so the tables hold only folded names. A name with a capital letter therefore cannot equal a key, even if the file spells the entry in exactly that way. The output then states that there is no such entry. That is true of the table, but it looks false to someone who has the file open.

Take a file whose records.type_a has Example.com with address 10.0.0.1. Explaining "Example.com" today gives `A "Example.com": no entry "Example.com" in records.type_a: the upstream resolver ... is asked`. The name has only two parts, so there is no wildcard key to mention either. I want that sentence kept and continued with `; in lower case, as all keys are, the name gets exact entry "example.com" in records.type_a, address "10.0.0.1"`. The reader then sees both the present outcome and the reason for it.

The obvious alternative is to fold the name before the lookups. I reject it because the explanation is meant to say how the daemon answers, and the daemon probably passes the question name to the same lookup functions without folding it. If that is so, a folded lookup here would report an exact hit that a real question with capitals does not get. Whether the daemon ought to fold names is a separate decision. The checker should describe the behaviour, so I add a remark and leave the main lookup alone.

A missing entry is not the only A case. Suppose the table has "www.example.com" with 10.0.0.1 and "*.example.com" with 10.0.0.2, and the name is "WWW.example.com". The present text is `wildcard entry "*.example.com" in records.type_a, address "10.0.0.2"`, with no hint that an exact entry exists. So the remark has to follow both branches, and its condition is that the lower-case name finds an entry other than the one already used. For this input the new text continues with the exact entry "www.example.com" and its address 10.0.0.1.

That condition also keeps the remark quiet where it would be noise. A name without capitals finds the same entry twice, or none twice, and gets no remark. "MAIL.example.com" with only the wildcard present reaches "*.example.com" in either spelling, so its text stays as it is. Both results point into the same type_a table, so comparing the key pointers is enough to tell whether they are the same entry.

The remark needs the same wording as a normal hit: exact or wildcard, the key, the address, and the warning about an address that is not IPv4. I move that wording into EntryText and use it in both places. The lower-case spelling then also reveals an unusable address, and the two descriptions cannot drift apart. The text of an ordinary hit does not change.

The NS half has the same gap in a simpler form, since its listed check is a direct find with no wildcard. When the name is not listed but its lower-case form is, the parenthesis about the default gains the remark and the host that the lower-case name gets. I take that host from dns::NameServerFor, as the main NS text does. I fold only A to Z, which avoids any dependence on the locale. If the store folds further letters, which I have not checked, such names simply get no remark.

Tests should pin the two A examples above and an NS entry asked with a capital, comparing the whole text. They should also pin the quiet cases: a lower-case name, and a capitalised name that reaches the same wildcard either way. One more case with a capitalised name and a non-IPv4 address would confirm that the warning appears inside the remark. Any existing expectation that explains a capitalised name with a lower-case entry would need a look, because that output becomes longer on purpose.

@@ -20,6 +20,43 @@
 
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// What an A answer for `name` takes from `entry`.
+std::string EntryText(std::string_view name, const dns::TableEntry& entry) {
+  // A key equal to the name is an exact hit; a different one means that the wildcard matched.
+  std::string text = (*entry.key == name ? "exact entry " : "wildcard entry ") +
+                     Quoted(*entry.key) + " in records.type_a, address " + Quoted(*entry.value);
+  if (!dns::ParseIPv4(*entry.value)) text += ", not an IPv4 address: the answer carries no data";
+  return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The store folds keys to lower case, but a name is looked up as given. The notes below tell
+// when that makes a difference; they are empty when it makes none.
+constexpr char kCaseNote[] = "; in lower case, as all keys are, the name gets ";
+
+std::string CaseNoteA(const dns::Table& type_a, std::string_view name) {
+  const std::string lower = LowerCase(name);
+  const auto entry = dns::FindTypeA(type_a, lower);
+  if (!entry) return {};
+  const auto used = dns::FindTypeA(type_a, name);
+  if (used && used->key == entry->key) return {};
+  return kCaseNote + EntryText(lower, *entry);
+}
+
+// For a `name` that has no entry itself.
+std::string CaseNoteNS(const dns::Table& type_ns, std::string_view name) {
+  const std::string lower = LowerCase(name);
+  if (type_ns.find(lower) == type_ns.end()) return {};
+  return kCaseNote + std::string(dns::NameServerFor(type_ns, lower));
 }
 
 }  // namespace
@@ -46,10 +83,7 @@
   const dns::Table type_a = dns::TypeATable(store);
   std::string a = "A " + Quoted(trimmed) + ": ";
   if (auto entry = dns::FindTypeA(type_a, trimmed)) {
-    // A key equal to the name is an exact hit; a different one means that the wildcard matched.
-    a += (*entry->key == trimmed ? "exact entry " : "wildcard entry ") + Quoted(*entry->key) +
-         " in records.type_a, address " + Quoted(*entry->value);
-    if (!dns::ParseIPv4(*entry->value)) a += ", not an IPv4 address: the answer carries no data";
+    a += EntryText(trimmed, *entry);
   } else {
     // Some names have no wildcard key, and the message then mentions the exact name alone.
     const auto key = dns::WildcardKey(trimmed);
@@ -57,14 +91,17 @@
          " in records.type_a: the upstream resolver " + Quoted(dns::UpstreamAddress(store)) +
          " is asked";
   }
+  a += CaseNoteA(type_a, trimmed);
   const dns::Table type_ns = dns::TypeNSTable(store);
   // `host` is a view, so `type_ns` has to stay alive until the text is copied into the result.
   const std::string_view host = dns::NameServerFor(type_ns, trimmed);
   // Looked up separately, because the host name alone does not tell an entry from the default.
   const bool listed = type_ns.find(trimmed) != type_ns.end();
-  return a + "\nNS " + Quoted(trimmed) + ": " + std::string(host) +
-         (listed ? " (entry in records.type_ns)" : " (the default: no entry in records.type_ns)") +
-         "\n";
+  std::string source = " (entry in records.type_ns)";
+  if (!listed) {
+    source = " (the default: no entry in records.type_ns" + CaseNoteNS(type_ns, trimmed) + ")";
+  }
+  return a + "\nNS " + Quoted(trimmed) + ": " + std::string(host) + source + "\n";
 }
 
 }  // namespace checkconf
